The automatic fit dialog and its receiver lose step when the user works through the window frame. Closing the dialog from the title bar never calls OnAjustEnd, so the receiver is not told that picking has stopped. Restoring the dialog after minimising it zeroes the picks already made, while the receiver goes on counting, and the fit is then computed from zeros.

A title bar close should be reported as a cancel, exactly once, with Result set to Rejected. Restoring should keep the picks. It is acceptable that OnAjustEnd now runs after the dialog is hidden.

The dialog has two buttons that end it, and both do the same thing by hand: they set Result, call OnAjustEnd if it is set, and then call close(). Escape is routed to Button2Click, because QDialog would otherwise only reject the dialog and the callback would not run. The title bar has the same problem, and nothing handles it there. The window system sends a close event, QDialog answers it with reject(), and the dialog disappears without OnAjustEnd being called.

The receiver depends on that call. TfrmBackImage keeps its own PickCount and passes it to SetGridPoint, and passes PickCount - 3 to SetPicturePoint. If it never hears that the session is over, it probably stays in picking mode and keeps writing clicks into a hidden dialog. Result is misleading as well. Suppose one fit ends through Button1Click, the dialog is opened again, and the user closes it from the title bar. Today OnAjustEnd is not called for the second session and Result is still Accepted from the first one.

The second fault is in showEvent. It calls FormShow on every show event, and Qt also sends a show event when a minimised window is restored. The file's own comment says that each show starts again from zeroed boxes, which is right when the program opens the dialog but wrong for a restore. The receiver is not told about the restore, so its count goes on from where it was.

An example shows what this does to the numbers. The user picks grid points (100,100) and (300,100), minimises the dialog, restores it, and picks (300,200) as the third point. Today the first two points are back at zero, so P[1] is (0,0) and P2P3 comes out as about 360.6. Once the three picture points are in, the calculation runs on these values without any warning. When a restore leaves the boxes alone, P[1] is still (300,100) and P2P3 is 100.

For the ending, I want one place that reports, whatever ended the dialog. QDialog already provides it: accept() and reject() both go through done(), which emits finished with the result code, and the close event of a visible dialog arrives at reject() too. So I connect finished to a lambda that sets Result from the code and then calls OnAjustEnd. The codes are QDialog::Accepted and QDialog::Rejected, the same values that the buttons assign today, so the receiver can still tell the two apart by Result.

The buttons then must not report for themselves. Button2Click becomes a plain reject(). Button1Click has to end in accept() and not in close(), because close() on a visible dialog goes through reject() and would report a finished fit as a cancel. Both accept() and reject() emit finished even if the dialog has never been shown, so code that calls Button1Click or Button2Click directly on such a dialog still gets its callback.

Overriding closeEvent or reject() would be the more obvious route, but either one needs a declaration in the class, and the signal does the job without touching the interface. Calling Button2Click from some handler for the close event is worse, because Button2Click itself calls close() today. I would need a flag to keep that from reporting twice. With finished, no flag is needed.

One consequence is visible to the receiver: the dialog is already hidden when OnAjustEnd runs, whereas today the callback comes before close(). Nothing that the dialog reports depends on its being visible, since the points, angles and lengths are filled in before accept(). The new order also helps, because a receiver that calls close() inside the callback then acts on a hidden dialog, and QDialog does not reject a hidden dialog again. A close() called by other code on a visible dialog now also counts as a cancel. I still have to check that TfrmBackImage is content with that.

For the restore, showEvent can ask event->spontaneous(), which is true for show events that come from the window system and false for those caused by show() in the program. FormShow then runs only for the latter, so opening the dialog still starts from zero. The Escape branch stays, since it also accepts Escape with a modifier, which QDialog ignores, but its comment needs a new reason. The comment at the top needs to describe both rules.

A test should show the dialog, call close(), and expect exactly one OnAjustEnd with Result Rejected, also after an earlier accepted fit. Button1Click and Button2Click should each give one call with their own result, both shown and never shown. For the restore, a test can set some points, minimise and restore the window, and expect the box texts to be unchanged. That may need a platform plugin that really sends the window state changes.

@@ -3,7 +3,10 @@
  * directions and lengths for the caller. SetGridPoint and SetPicturePoint write the picks into
  * read-only boxes as text, and Button1Click reads them back from there, fills P, Q, the angles and
  * the lengths, and reports through OnAjustEnd. Cancelling takes the same callback, so the caller
- * tells the two apart by Result. Each show and each reset starts again from zeroed boxes.
+ * tells the two apart by Result. Closing from the title bar is a cancel like Button2 and Escape.
+ * The report hangs on QDialog::finished, so it comes once per ending and after the window is
+ * hidden. Each show by the program and each reset starts again from zeroed boxes; restoring the
+ * minimised window keeps the picks, because the caller goes on counting from them.
  */
 #include "TfrmAutoAjust.h"
 
@@ -77,18 +80,32 @@
     connect(Button1, &QPushButton::clicked, this, &TfrmAutoAjust::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmAutoAjust::Button2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmAutoAjust::BitBtn1Click);
+
+    // Both buttons, Escape and the title bar end here; QDialog turns the close event of a visible
+    // dialog into reject(). The window is already hidden, so a receiver that closes it again
+    // causes no second report.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        // Result is set before the callback, since the receiver reads it to decide whether to use
+        // the values.
+        Result = code;
+        if (OnAjustEnd)
+            OnAjustEnd(this);
+    });
 }
 
 void TfrmAutoAjust::showEvent(QShowEvent* event)
 {
-    FormShow();
+    // A spontaneous show comes from the window system, for example when the minimised window is
+    // restored. The receiver keeps its pick count then, so the boxes have to keep their points.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
 void TfrmAutoAjust::keyPressEvent(QKeyEvent* event)
 {
-    // Escape goes through Button2Click because QDialog would only reject the dialog, and
-    // OnAjustEnd would not run.
+    // Escape cancels with or without a modifier key, while QDialog itself takes only the plain
+    // key.
     if (event->key() == Qt::Key_Escape) {
         Button2Click();
         return;
@@ -139,20 +156,15 @@
     P2P3 = lengthOf(P[1], P[2]);
     Q1Q2 = lengthOf(Q[0], Q[1]);
     Q2Q3 = lengthOf(Q[1], Q[2]);
-    // Result is set before the callback, since the receiver reads it to decide whether to use the
-    // values.
-    Result = QDialog::Accepted;
-    if (OnAjustEnd)
-        OnAjustEnd(this);
-    close();
+    // The values have to be complete here, since accept() leads to OnAjustEnd. close() would not
+    // do: on a visible dialog it ends in reject() and would report a cancel.
+    accept();
 }
 
 void TfrmAutoAjust::Button2Click()
 {
-    Result = QDialog::Rejected;
-    if (OnAjustEnd)
-        OnAjustEnd(this);
-    close();
+    // Leads to OnAjustEnd with Result Rejected, also when the dialog is not visible.
+    reject();
 }
 
 void TfrmAutoAjust::BitBtn1Click()
